When a drawing call throws partway through a record, for example because memory runs out while a picture's bits are appended, EmfWriter keeps the fragment and counts it. Everything drawn afterwards is then misread, because a reader steps from record to record by the stated sizes. Those sizes are also worked out by hand, and nothing compares them with the bytes written after the header.

A failed step should leave no partial record, no clip left half set up and no half-finished object release. A record whose content disagrees with its stated size should be refused with std::logic_error. Pages that record successfully must stay byte for byte the same.

The stream is a chain. Each record starts with its type and its size, and a reader finds the next record by adding the size to the current position. The writer therefore has to keep one invariant: the bytes behind every record head are exactly as many as the head says. Today that rests on each function being right and on nothing interrupting it. beginRecord writes the head with a size computed beforehand, the fields follow, and no statement afterwards looks at what was written.

The plainest failure is in drawPicture. Take a 100 by 100 picture. Its stride is 300, its bits are 30000 bytes, and the record is announced as 80 + 40 + 30000 = 30120 bytes. The fixed fields and the bitmap info header go in first, which makes 120 bytes, and then data_ is resized for the bits. That resize is the largest allocation in the call, and the one most likely to throw std::bad_alloc.

If it does throw under the present lines, those 120 bytes stay in data_ with a head that claims 30120. A caller that catches the exception, leaves the picture out and carries on with the page appends good records behind the fragment. A reader then skips up to 30000 bytes of them as if they were pixel data. The size check before beginRecord covers pictures that are too large for the format, but not an allocation that fails.

The second weakness is the arithmetic itself. For the text "abc", stringBytes is 8, offDx is 76 + 8 = 84, and the size is 84 + 12 = 96. The advances are then written by looping over run.advances, while the size was computed from the length of the text. The two agree because layoutText promises one advance per UTF-16 unit. If they ever disagreed, with two advances for instance, the record would hold 92 bytes under a size of 96, and nothing would notice until a page came out wrong.

I want one mechanism for both problems, so I put a small scope class, RecordScope, in the anonymous namespace. It remembers the stream's length and the record count when a step begins. commit() keeps what was written. If the scope ends without commit(), its destructor truncates the stream and restores the count. Truncating an unshared byte array needs no new memory, so the destructor has no reason to throw during unwinding.

commit() checks by walking from the scope's start through the size fields, as a reader would, and comparing the number of steps with the growth of the record count. With two advances for "abc", 92 bytes are left and the size says 96, so it throws. With four advances there are 100 bytes, the walk lands at 96 with only 4 left, which is too few for a head, and it throws as well. Surplus bytes that happened to look like a record would still make the count wrong.

I considered measuring each size and patching it into the head afterwards. That would make the size right by construction, but it would also hide mistakes: a font record one field short would get a neat size and still be malformed, since the format fixes its length. For fixed layouts the constants are the truth and the fields are what should be tested against them. It would also leave beginRecord with a size parameter that means nothing.

Some records also state offsets inside themselves, and a correct total does not prove those. expectOffset compares the current position in the record with such an offset. drawText uses it before the string and before the advances, drawPicture uses it before the bits, and fontFor uses it before the face name. For "abc" the expected positions are 76 and 84. These are integer comparisons on paths that already append many values, so the cost should be negligible.

Two places need the scope around a sequence. setClipRect writes a SAVEDC and then an INTERSECTCLIPRECT, and sets clipped_ only after both. If the second record fails today, the SAVEDC stays open and clearClip returns early because clipped_ is false, so it is never undone. With one scope around the pair, both records are kept or neither is.

releaseObjects is the other sequence. It deletes the cached objects one record at a time and clears the maps at the end. A failure halfway would leave the maps naming objects that the stream has already deleted, and a later fillRect could select one of them. An outer scope takes the whole sequence back, including records whose inner scopes had already committed. The cache is cleared only after the outer commit, so it always describes the stream.

Slot numbers need the same care. newSlot advances nextSlot_ before the create record exists, so a creation that fails would leave a number that releaseObjects later deletes without it ever having been created. I let newSlot only offer the number, and brushFor and fontFor advance nextSlot_ once their record is committed. highestSlot_ may still count the offered slot, which at worst makes the handle table one entry larger than necessary, and I accept that.

The pixel loop of drawPicture moves into appendDibRows. The record is then written as fields, an offset check, rows and a commit, close together, and the one large resize has its own function. The bytes are unchanged: the last scan line comes first, red and blue swap places, and the padding is zero. A picture 5 pixels wide still gets 16 bytes per row, of which the last one is padding.

Drawing after finish() still throws the same std::logic_error from beginRecord. In that case the scope has nothing to cut off, because the stream's length has not moved, so the finished bytes are not touched. In finish() itself, finished_ is set only after the EMR_EOF record is committed, so a failure there leaves the stream open and finish() can be called again. The benchmark and the sample page simply return what finish() gives them, and they get the same stream as now.

A test should record a page with fills, text, a picture with an odd width and a clip, then walk it by the size fields and check that the walk ends exactly at the stream's length with the header's record count. Comparing the bytes with a recording made beforehand would pin down that successful output has not moved. A failing allocation is harder to provoke, and would probably need a test allocator. Drawing after finish() is easy to cover: it should throw, and a second finish() should return the same bytes.

@@ -29,6 +29,89 @@
 // 96 = 21007.9, rounded to 21008.
 int32_t hundredthsOfMm(int pixels, int dpi) {
   return static_cast<int32_t>(std::lround(pixels * 2540.0 / dpi));
+}
+
+// Type and Size, the two u32 at the start of every record.
+constexpr qsizetype kRecordHeadSize = 8;
+
+// Everything one step appends to the stream. The step opens a scope, writes its record or its
+// sequence of records through beginRecord, and calls commit() to keep them. If the scope ends
+// without that, because an append threw or a check failed, the stream and the record count go back
+// to where the step began. Scopes may nest: an outer one that fails also takes back what the inner
+// ones had kept.
+class RecordScope {
+ public:
+  RecordScope(QByteArray& data, uint32_t& records)
+      : data_(data), records_(records), start_(data.size()), recordsBefore_(records) {}
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+  ~RecordScope() {
+    if (committed_) return;
+    // Cutting back needs no memory, so this does not throw in its turn.
+    data_.truncate(start_);
+    records_ = recordsBefore_;
+  }
+
+  // For a scope of one record: the next byte must land at this offset from the record's start,
+  // because the format or a field of the record says so.
+  void expectOffset(uint32_t offset) const {
+    if (data_.size() - start_ != qsizetype(offset)) {
+      throw std::logic_error("EmfWriter: field not at its stated offset");
+    }
+  }
+
+  // Steps through the new records by their Size fields, as a reader does. The steps must end
+  // exactly at the end of the stream and be as many as the records begun.
+  void commit() {
+    qsizetype at = start_;
+    uint32_t count = recordsBefore_;
+    while (at < data_.size()) {
+      at += recordSizeAt(at);
+      ++count;
+    }
+    if (count != records_) {
+      throw std::logic_error("EmfWriter: record sizes do not match the record count");
+    }
+    committed_ = true;
+  }
+
+ private:
+  qsizetype recordSizeAt(qsizetype at) const {
+    const qsizetype left = data_.size() - at;
+    const qsizetype size =
+        left < kRecordHeadSize ? 0 : qsizetype(coding::decodeFixed32(data_.constData() + at + 4));
+    if (size < kRecordHeadSize || size % 4 != 0 || size > left) {
+      throw std::logic_error("EmfWriter: record size does not match its fields");
+    }
+    return size;
+  }
+
+  QByteArray& data_;
+  uint32_t& records_;
+  const qsizetype start_;
+  const uint32_t recordsBefore_;
+  bool committed_ = false;
+};
+
+// Appends the rows of an RGB888 image as the bits of a 24-bit DIB, written in place. Row 0 of the
+// DIB takes the image's last scan line, red and blue swap places, and the padding that fills each
+// row up to stride bytes is zeroed.
+void appendDibRows(QByteArray& data, const QImage& rgb, uint32_t stride) {
+  const int width = rgb.width();
+  const int height = rgb.height();
+  const qsizetype rowStart = data.size();
+  data.resize(rowStart + qsizetype(stride) * height);
+  char* dest = data.data() + rowStart;
+  for (int row = height - 1; row >= 0; --row) {
+    const uchar* line = rgb.constScanLine(row);
+    for (int x = 0; x < width; ++x) {
+      dest[x * 3] = char(line[x * 3 + 2]);
+      dest[x * 3 + 1] = char(line[x * 3 + 1]);
+      dest[x * 3 + 2] = char(line[x * 3]);
+    }
+    std::memset(dest + width * 3, 0, stride - uint32_t(width) * 3);
+    dest += stride;
+  }
 }
 }  // namespace
 
@@ -85,8 +168,10 @@
 }
 
 void EmfWriter::setValue(uint32_t type, uint32_t value) {
+  RecordScope scope(data_, records_);
   beginRecord(type, kSetValueSize);
   ByteWriter(data_).u32(value);
+  scope.commit();
 }
 
 void EmfWriter::selectObject(uint32_t handle) { setValue(EMR_SELECTOBJECT, handle); }
@@ -96,17 +181,23 @@
   // deleted and numbering starts again at 1, so slots stay in 1..1024.
   if (nextSlot_ > kMaxSlots) releaseObjects();
   highestSlot_ = std::max(highestSlot_, nextSlot_);
-  return nextSlot_++;
+  // The slot is only offered here. The caller advances nextSlot_ once the record that creates the
+  // object is committed, so releaseObjects never deletes an object that was not created.
+  return nextSlot_;
 }
 
 // Deletes every cached object. Selections saved by an open SAVEDC may then name deleted
 // objects; the writer reselects before every use after a RESTOREDC, so they are never used.
 void EmfWriter::releaseObjects() {
+  // One scope for the whole sequence: if any record of it fails, no object has been deleted and
+  // the cache, cleared only after commit(), still describes the stream.
+  RecordScope scope(data_, records_);
   // Stock objects are selected first so that none of the objects about to be deleted is still
   // selected.
   selectObject(kStockNullBrush);
   selectObject(kStockSystemFont);
   for (uint32_t slot = 1; slot < nextSlot_; ++slot) setValue(EMR_DELETEOBJECT, slot);
+  scope.commit();
   brushes_.clear();
   fonts_.clear();
   selectedBrush_.reset();
@@ -120,12 +211,15 @@
   auto found = brushes_.constFind(color);
   if (found != brushes_.constEnd()) return found.value();
   const uint32_t slot = newSlot();
+  RecordScope scope(data_, records_);
   beginRecord(EMR_CREATEBRUSHINDIRECT, kCreateBrushSize);
   ByteWriter w(data_);
   w.u32(slot);
   w.u32(kBrushSolid);
   w.u32(color);
   w.u32(0);
+  scope.commit();
+  nextSlot_ = slot + 1;
   brushes_.insert(color, slot);
   return slot;
 }
@@ -137,6 +231,7 @@
     if (known == font) return slot;
   }
   const uint32_t slot = newSlot();
+  RecordScope scope(data_, records_);
   beginRecord(EMR_EXTCREATEFONTINDIRECTW, kFontRecordSize);
   ByteWriter w(data_);
   w.u32(slot);
@@ -157,9 +252,12 @@
   // Capped one character short so that at least one terminating zero follows the name in the
   // fixed-width field. The loop pads the rest of the field with zeros.
   const QString face = font.family.left(kFaceNameChars - 1);
+  scope.expectOffset(kFaceNameOffset);
   for (int i = 0; i < kFaceNameChars; ++i) w.u16(i < face.size() ? face.at(i).unicode() : 0);
   // Zero-fills the rest of the record after the face name up to kFontRecordSize.
   w.zeros(int(kFontRecordSize - kFaceNameOffset - 2 * kFaceNameChars));
+  scope.commit();
+  nextSlot_ = slot + 1;
   fonts_.append({font, slot});
   return slot;
 }
@@ -198,10 +296,12 @@
   }
   // With the null pen selected, a rectangle fills one pixel less than its box in each
   // direction, so the box reaches one pixel past the area.
+  RecordScope scope(data_, records_);
   beginRecord(EMR_RECTANGLE, kRectRecordSize);
   // For example, a 5 by 5 rectangle at (10,10) is recorded as the box 10,10 to 16,16.
   ByteWriter(data_).rect(rect.left(), rect.top(), rect.left() + rect.width() + 1,
                          rect.top() + rect.height() + 1);
+  scope.commit();
   includeBounds(rect);
 }
 
@@ -242,6 +342,7 @@
   // advances follow at offDx, 4 bytes each.
   const uint32_t stringBytes = (chars * 2 + 3) & ~3u;
   const uint32_t offDx = kTextFixedSize + stringBytes;
+  RecordScope scope(data_, records_);
   beginRecord(EMR_EXTTEXTOUTW, offDx + chars * 4);
   ByteWriter w(data_);
   w.rect(box.left(), box.top(), box.right(), box.bottom());
@@ -255,9 +356,13 @@
   w.u32(0);  // options: neither opaque nor clipped
   w.rect(box.left(), box.top(), box.right(), box.bottom());
   w.u32(offDx);
+  scope.expectOffset(kTextFixedSize);
   for (QChar ch : text) w.u16(ch.unicode());
   w.zeros(int(stringBytes - chars * 2));
+  scope.expectOffset(offDx);
+  // The record's size allows one advance per UTF-16 unit; commit() refuses any other number.
   for (int advance : run.advances) w.i32(advance);
+  scope.commit();
   includeBounds(box);
 }
 
@@ -274,6 +379,7 @@
   if (bitsSize > 0x7FFFFFFFu - kStretchFixedSize - kBitmapInfoSize) {
     throw std::runtime_error("Picture too large to record");
   }
+  RecordScope scope(data_, records_);
   beginRecord(EMR_STRETCHDIBITS, kStretchFixedSize + kBitmapInfoSize + uint32_t(bitsSize));
   ByteWriter w(data_);
   w.rect(target.left(), target.top(), target.right(), target.bottom());
@@ -302,21 +408,10 @@
   w.u32(0);
   w.u32(uint32_t(bitsSize));
   w.zeros(16);
-  // The bits are written in place. Row 0 of the DIB takes the image's last scan line, red and blue
-  // swap places, and the row padding is zeroed.
-  const qsizetype rowStart = data_.size();
-  data_.resize(rowStart + qsizetype(bitsSize));
-  char* out = data_.data() + rowStart;
-  for (uint32_t row = 0; row < height; ++row) {
-    const uchar* line = rgb.constScanLine(int(height - 1 - row));
-    char* dest = out + qsizetype(row) * stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      dest[x * 3] = char(line[x * 3 + 2]);
-      dest[x * 3 + 1] = char(line[x * 3 + 1]);
-      dest[x * 3 + 2] = char(line[x * 3]);
-    }
-    std::memset(dest + width * 3, 0, stride - width * 3);
-  }
+  scope.expectOffset(kStretchFixedSize + kBitmapInfoSize);
+  // The largest allocation of a page. If it fails, the scope takes back the fields above as well.
+  appendDibRows(data_, rgb, stride);
+  scope.commit();
   includeBounds(target);
 }
 
@@ -324,18 +419,24 @@
   // Any earlier clip is restored away first, so clips replace each other instead of nesting. Every
   // setClipRect leaves exactly one SAVEDC open.
   clearClip();
+  // The pair is kept or taken back together: clearClip would never undo a SAVEDC left on its own,
+  // because clipped_ is set only after both records.
+  RecordScope scope(data_, records_);
   beginRecord(EMR_SAVEDC, kSaveDcSize);
   beginRecord(EMR_INTERSECTCLIPRECT, kRectRecordSize);
   ByteWriter(data_).rect(rect.left(), rect.top(), rect.left() + rect.width(),
                          rect.top() + rect.height());
+  scope.commit();
   clipped_ = true;
 }
 
 void EmfWriter::clearClip() {
   if (!clipped_) return;
+  RecordScope scope(data_, records_);
   beginRecord(EMR_RESTOREDC, kSetValueSize);
   // -1 restores the state saved by the most recent SAVEDC.
   ByteWriter(data_).i32(-1);
+  scope.commit();
   clipped_ = false;
   // The restored state selects what was selected at SAVEDC time.
   forgetSelection();
@@ -349,12 +450,14 @@
   // releaseObjects does not lower highestSlot_.
   const uint32_t handles = highestSlot_ + 1;  // slot 0 is reserved
   if (nextSlot_ > 1) releaseObjects();
+  RecordScope scope(data_, records_);
   beginRecord(EMR_EOF, kEofSize);
   ByteWriter w(data_);
   // No palette entries, the palette offset, then the record's size repeated at its end.
   w.u32(0);
   w.u32(16);
   w.u32(kEofSize);
+  scope.commit();
   finished_ = true;
 
   char* header = data_.data();
